The registry torture test kills its writers only while they add new values. Each write gets a name of its own, so no kill ever lands on a value being replaced or deleted. Those writes must give up data that is already stored, and a kill there could leave old data behind, mix old with new, or bring a deleted value back. The killed workers should also replace values with data of another kind and delete values. Afterwards each run must hold exactly what its acknowledged writes leave, allowing only for the one write that the kill interrupted.

At present a worker takes the next number, opens the key that `keyOf(write)` gives, and stores `dataOf(write)` under `nameOf(write)`. The name comes from the number, and the number only grows within a run, so each write creates a value that did not exist before. The run number changes with each restart, so a restarted worker does not touch its predecessor's values either.

That leaves two of the hive's write operations outside the test. `SetValue` promises to replace a value of any kind, and `DeleteValue` removes one. Both must release stored data and still be atomic if the process dies halfway. An insertion that is rolled back only has to disappear, whereas an interrupted replacement has to bring back the old data in full. This is the harder half of the durability promise, and here it is never killed.

I want the new operations in the same stream of numbered writes, not in a second test. A second test would need its own kill loop, and it would run for the configured time again. It would also keep replacements and deletions away from the insertions of the other processes, although that contention is what makes the moment of a kill interesting. With one stream, the acknowledgement record also stays as it is, because the number still says what the write did.

So the action follows from the number. In each group of nine, the eighth write replaces a value, the ninth deletes one, and the other seven add. A replacement or deletion targets the value added five writes earlier. The first replacement is write 7, which touches the value of write 2, and the first deletion is write 8, which touches the value of write 3. Both targets are additions, and the same holds in every later group.

The numbers nine and five are chosen with the kinds of data in mind. `dataOf` probably goes through the four kinds in turn by the write's number. A distance of five then means that a replacement always carries another kind than the value it replaces. A group length of nine is odd, so over four groups the targets pass through every kind, both for replacements and for deletions. An even group length would leave some kinds out of one of the two.

The checks need the expected state of a value after a given count of writes. `holderOf` answers that directly: no value if its write lies beyond the count or was not an addition, the value's own write if no change has reached it, the replacing write after a replacement, and nothing after a deletion. I prefer this to replaying each run into a map, because the state of one value depends on at most two writes and the rule fits in a few lines.

Take a run whose last acknowledged write is number 7. Under the present lines the API check demands values V0 to V7, each with the data of its own number. Under the new lines V2 must hold the data of write 7, and V7 must be absent. V3 may still hold its data or be gone already, because write 8 deletes it and may have committed just before the kill. The hive then holds seven values, or six if write 8 went through.

If the last acknowledged write is number 8 instead, that freedom is over. V3 must be gone both after nine writes and after ten, since write 9 only adds V9. A hive that brought V3 back after reporting the deletion would fail here. The present lines cannot notice this, because no worker ever deletes anything and the check expects V3 with its data.

Accepting the state after the next write is not a loosening. The present check already allows one write beyond the last acknowledged one, because a worker can die between the commit and the report. Each write touches exactly one value, so the two accepted states differ in at most one value. Checking value by value is therefore as strict as comparing whole states. For a value that the next write leaves alone, both states are equal and the comparison stays exact.

Absence needs care through the API. `readThroughApi` reads a value as the kind it should have, and a typed `GetValue` returns false for a value of another type as well as for a missing one. A value that survived its deletion with a different kind could slip through that way. The `String` form reports every existing value, so I use it when nothing is expected. A replacement or deletion can also be the first number of a new key, as write 16 is. That key may then not exist yet, but a missing key opened read-only reads no value, which is the expected answer.

`RegistryKey` offers no way to delete a value, so the worker deletes through the hive. `OpenUser` and `OpenMachine(true)` hand out the hives that the process shares, and they match the split between even and odd workers that `rootOf` makes. I ignore the boolean that `DeleteValue` returns, because its meaning is not spelled out in the header and the final check shows whether the value is gone. A failure throws, and an escaped exception ends the child with 125, which the test already reports as an unexpected end.

The final count has to change, because `found >= acknowledged` assumes that each acknowledged write leaves a value of its own. I replace it with a stronger check for each run: the number of values must equal the count after the acknowledged writes, or after one more. In addition, every run with an acknowledged write must appear in one of the hives, so a run that vanished whole cannot escape the per-run count. A run that reported nothing may hold no value or one, which is what the present bound of zero for the highest number allows too.

While walking the hives directly, I also compare the key in which a value was found with `keyOf`. The API check would miss a stray copy in a wrong key, since it only looks where the value belongs. The bound against writes that were never begun stays, with the same limit as now: the number after the last acknowledged one, or zero for a run that reported nothing.

I also count the acknowledged replacements and deletions, and print and record them next to the existing figures. A very short or slow run may never get as far as write 7, so the counts show whether the new operations were exercised. I do not require a minimum, because that would tie the test to the speed of the disk. The comments on the worker and at the top of the file also have to change, since they speak only of written values and of the public API.

@@ -1,7 +1,9 @@
-// Eight processes write through the public API while the test kills them at
-// random moments and starts them again. Afterwards every write a process
-// reported done is there with its exact value, nothing half-written is, and
-// both hives are sound. STANDARD_TORTURE_SECONDS sets how long it runs.
+// Eight processes add, replace and delete values while the test kills them at
+// random moments and starts them again. They write through the public API and
+// delete through the hive, since the API deletes no value. Afterwards each run
+// of a process has left exactly what the writes it reported done leave, or
+// those and the one write the kill met; nothing is half-written and both hives
+// are sound. STANDARD_TORTURE_SECONDS sets how long it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,20 +47,77 @@
 constexpr std::uint32_t kWorkers = 8;
 constexpr double kDefaultSeconds = 10;
 constexpr auto kLongestBetweenKills = std::chrono::microseconds(150'000);
-
-// One write, known by its worker, the worker's run (a restarted worker is a
-// new run) and its number in the run; everything else follows from these.
+// Of every nine writes of a run the eighth replaces a value and the ninth
+// deletes one, each time the value added five writes before. Both numbers are
+// odd and the data has four kinds in turn: so values of every kind are replaced
+// (always by another kind) and deleted.
+constexpr std::uint32_t kCycle = 9;
+constexpr std::uint32_t kChangeDistance = 5;
+
+// One write (a value added, replaced or deleted), known by its worker, the
+// worker's run (a restarted worker is a new run) and its number in the run;
+// everything else follows from these.
 struct Write {
     std::uint32_t worker;
     std::uint32_t run;
     std::uint32_t number;
 };
 
+enum class Action { Add, Replace, Delete };
+
+Action actionOf(std::uint32_t number) {
+    switch (number % kCycle) {
+    case kCycle - 2:
+        return Action::Replace;
+    case kCycle - 1:
+        return Action::Delete;
+    default:
+        return Action::Add;
+    }
+}
+
+// The write that added the value this one touches (itself when it adds one);
+// the value's key and name are that write's.
+Write targetOf(const Write& write) {
+    const std::uint32_t back = actionOf(write.number) == Action::Add ? 0 : kChangeDistance;
+    return {write.worker, write.run, write.number - back};
+}
+
+// The number of the write whose data the value named after write number holds
+// once the first count writes of the run are done; nothing when there is no
+// such value then.
+std::optional<std::uint32_t> holderOf(std::uint32_t number, std::uint32_t count) {
+    if (number >= count || actionOf(number) != Action::Add) {
+        return std::nullopt;
+    }
+    const std::uint32_t change = number + kChangeDistance;
+    if (change >= count || actionOf(change) == Action::Add) {
+        return number;
+    }
+    return actionOf(change) == Action::Replace ? std::optional<std::uint32_t>(change) : std::nullopt;
+}
+
+// How many values a run has once its first count writes are done.
+std::size_t valuesAfter(std::uint32_t count) {
+    std::size_t values = 0;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        if (holderOf(number, count)) {
+            ++values;
+        }
+    }
+    return values;
+}
+
 String decimal(std::uint64_t number) { return String::FromUtf8(std::to_string(number)); }
 
 // Workers of even number write HKEY_CURRENT_USER, the others HKEY_LOCAL_MACHINE
 // (as root, its owner and so elevated): four processes share each hive.
 Win32::HKEY rootOf(std::uint32_t worker) { return worker % 2 == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The hive behind that root, for deleting values.
+std::shared_ptr<Host::RegistryHive> hiveOf(std::uint32_t worker) {
+    return worker % 2 == 0 ? Host::RegistryHive::OpenUser() : Host::RegistryHive::OpenMachine(true);
+}
 
 String runKey(std::uint32_t worker, std::uint32_t run) {
     return String(u"Torture\\W") + decimal(worker) + u"R" + decimal(run);
@@ -93,6 +153,13 @@
     }
 }
 
+// What the value named after a write holds once the first count writes of its
+// run are done; nothing when there is no such value then.
+std::optional<RegistryData> dataAfter(const Write& added, std::uint32_t count) {
+    const auto holder = holderOf(added.number, count);
+    return holder ? std::optional<RegistryData>(dataOf({added.worker, added.run, *holder})) : std::nullopt;
+}
+
 void writeThroughApi(RegistryKey& key, const String& name, const RegistryData& data) {
     if (const auto* text = std::get_if<std::u16string>(&data)) {
         key.SetValue(name, String(*text));
@@ -140,14 +207,30 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-// A worker writes until it is killed, reporting each write once SetValue has
-// returned. It ends by itself only on an error.
+// Whether the API shows the value with this data or, when nothing is expected,
+// shows no value: the String form would report one of any kind.
+bool holdsThroughApi(const RegistryKey& key, const String& name,
+                     const std::optional<RegistryData>& expected) {
+    if (!expected) {
+        String text;
+        return !key.GetValue(name, text);
+    }
+    return readThroughApi(key, name, *expected) == expected;
+}
+
+// A worker writes until it is killed, reporting each write once SetValue or
+// DeleteValue has returned. It ends by itself only on an error.
 pid_t startWorker(std::uint32_t worker, std::uint32_t run, const RecordPipe<Write>& done) {
     return StartChild([=, &done] {
         for (std::uint32_t number = 0;; ++number) {
             const Write write{worker, run, number};
-            RegistryKey key(rootOf(worker), keyOf(write), true);
-            writeThroughApi(key, nameOf(write), dataOf(write));
+            const Write target = targetOf(write);
+            if (actionOf(number) == Action::Delete) {
+                hiveOf(worker)->DeleteValue(keyOf(target).View(), nameOf(target).View());
+            } else {
+                RegistryKey key(rootOf(worker), keyOf(target), true);
+                writeThroughApi(key, nameOf(target), dataOf(write));
+            }
             if (!done.Send(write)) {
                 return 3;
             }
@@ -190,9 +273,14 @@
     // The last acknowledged write of each run (worker, run).
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> lastDone;
     std::size_t acknowledged = 0;
+    std::size_t replaced = 0;
+    std::size_t deleted = 0;
     const auto note = [&](const Write& write) {
         lastDone[{write.worker, write.run}] = write.number; // a run reports in order
         ++acknowledged;
+        const Action action = actionOf(write.number);
+        replaced += action == Action::Replace ? 1 : 0;
+        deleted += action == Action::Delete ? 1 : 0;
     };
     std::uniform_int_distribution<std::int64_t> pause(0, kLongestBetweenKills.count());
     std::uniform_int_distribution<std::uint32_t> anyWorker(0, kWorkers - 1);
@@ -242,6 +330,9 @@
                 seed);
     RecordProperty("acknowledged", static_cast<int>(acknowledged));
     RecordProperty("kills", kills);
+    std::printf("%zu of the writes replaced a value, %zu deleted one\n", replaced, deleted);
+    RecordProperty("replaced", static_cast<int>(replaced));
+    RecordProperty("deleted", static_cast<int>(deleted));
 
     // Both hives are sound (the first read rolls back a journal the last kill left).
     const auto machine = Host::RegistryHive::MachineHiveFile();
@@ -249,22 +340,25 @@
     for (const auto& file : {machine, user}) {
         EXPECT_EQ(Host::SqliteHive(file, true).CheckIntegrity(), u"ok") << file;
     }
-    // Every acknowledged write is there with its value, through the API.
+    // Through the API every value is as the run's acknowledged writes leave it
+    // (added, replaced or gone), or as the one write after them does. That write
+    // touches a single value, so for all others the two are the same.
     std::size_t missing = 0;
     for (const auto& [run, last] : lastDone) {
         for (std::uint32_t number = 0; number <= last && missing < 10; ++number) {
-            const Write write{run.first, run.second, number};
-            const RegistryData expected = dataOf(write);
-            const RegistryKey key(rootOf(write.worker), keyOf(write), false);
-            if (readThroughApi(key, nameOf(write), expected) != expected) {
-                ADD_FAILURE() << "write " << number << " of worker " << run.first << ", run " << run.second;
+            const Write added{run.first, run.second, number};
+            const RegistryKey key(rootOf(added.worker), keyOf(added), false);
+            if (!holdsThroughApi(key, nameOf(added), dataAfter(added, last + 1)) &&
+                !holdsThroughApi(key, nameOf(added), dataAfter(added, last + 2))) {
+                ADD_FAILURE() << "value of write " << number << " of worker " << run.first << ", run "
+                              << run.second << " (last acknowledged write " << last << ")";
                 ++missing;
             }
         }
     }
-    // Whatever else the hives hold is a whole write: the value its name calls
-    // for, and at most the one write after a run's last acknowledged one.
-    std::size_t found = 0;
+    // The hives themselves hold those values and no others, each whole and in
+    // its own key, and at most the one write after a run's last acknowledged one.
+    std::size_t runsFound = 0;
     for (const auto& file : {machine, user}) {
         const Host::SqliteHive hive(file, false);
         for (const auto& runName : hive.SubKeyNames(u"Torture")) {
@@ -272,19 +366,31 @@
             const std::uint32_t worker = numberAfter(runName.substr(0, r), 1);
             const std::uint32_t run = numberAfter(runName, r + 1);
             const auto last = lastDone.find({worker, run});
+            const std::uint32_t reported = last == lastDone.end() ? 0 : last->second + 1;
+            if (last != lastDone.end()) {
+                ++runsFound;
+            }
+            std::size_t values = 0;
             for (const auto& keyName : hive.SubKeyNames(u"Torture\\" + runName)) {
                 const std::u16string key = u"Torture\\" + runName + u"\\" + keyName;
                 for (const auto& valueName : hive.ValueNames(key)) {
-                    const Write write{worker, run, numberAfter(valueName, 1)};
-                    ++found;
-                    EXPECT_EQ(hive.GetValue(key, valueName), dataOf(write)) << String(key).ToUtf8();
-                    const std::int64_t allowed = last == lastDone.end() ? 0 : std::int64_t{last->second} + 1;
-                    EXPECT_LE(write.number, allowed) << String(key).ToUtf8() << " has a write never begun";
+                    const Write added{worker, run, numberAfter(valueName, 1)};
+                    ++values;
+                    const auto data = hive.GetValue(key, valueName);
+                    EXPECT_TRUE(data.has_value() && (data == dataAfter(added, reported) ||
+                                                     data == dataAfter(added, reported + 1)))
+                        << String(key).ToUtf8() << ": the value of write " << added.number
+                        << " is not what the run's " << reported << " acknowledged writes leave";
+                    EXPECT_EQ(keyOf(added).Str(), key) << "write " << added.number << " is in another key";
+                    EXPECT_LE(added.number, reported) << String(key).ToUtf8() << " has a write never begun";
                 }
             }
-        }
-    }
-    EXPECT_GE(found, acknowledged);
+            EXPECT_TRUE(values == valuesAfter(reported) || values == valuesAfter(reported + 1))
+                << runKey(worker, run).ToUtf8() << " holds " << values << " values after " << reported
+                << " acknowledged writes";
+        }
+    }
+    EXPECT_EQ(runsFound, lastDone.size());
 }
 
 } // namespace
